The tool can only write moduleinfo.json. To find out whether an existing file still matches what the module reports, someone has to generate a second copy and compare the two by hand. Please add a `--check FILE.json` form that writes no file. It should exit with 0 when the file holds exactly what the tool would write, and with 1 when it differs or cannot be opened, saying on stderr which line differs first. `--check` without a path, or with extra arguments, should print the usage and exit with 2. The usage text should show both forms, and writing to an ordinary path should work as before.

Today `main` accepts exactly one argument, opens it with `std::ios::trunc` and streams `ModuleInfoJson()` into it. The header comment says the point of the tool is that the JSON and the module never disagree, but that holds only at the moment of writing. Once a file has been packaged, copied or touched by another step, the tool offers no way to ask whether it is still right. Running it again on the same path answers nothing, because the old content is gone before anyone can look at it.

I want a second form, `--check FILE.json`, that reads the file and compares it with the text `ModuleInfoJson()` returns. The comparison is byte for byte rather than by JSON meaning. The tool has no JSON parser, and a parser would be a lot of code for a file that this same program produces. Since the generator is deterministic for a given module, exact equality is also the strictest reading of "what the tool would write". The cost is that a reformatted but equivalent file counts as different, which I accept for a generated file.

An alternative would be to skip the write when the content is already the same. That would spare a needless rewrite, but it would still repair a stale file silently instead of telling the caller about it. A check has to leave the file alone and put its answer in the exit code, so it belongs in its own form.

A bare exit code of 1 is a poor hint for someone reading a build log, so the check also names the first line that differs. `std::mismatch` with both end iterators finds the first position where the two texts part, and counting the newlines before it gives the line. With expected text "a\nb\n" and actual text "a\nc\n" the result is line 2. If the actual text is "a\nb\n\n", the expected text ends first, two newlines precede that point, and the result is line 3. Everything before the mismatch is common to both texts, so the number is valid in the file being checked as well. `std::mismatch` and `std::count` need `<algorithm>`, which joins the includes.

The file is opened in binary mode, as the writer does, so line endings are compared as they are stored. A copy whose newlines were turned into CRLF therefore differs at line 1, which is correct, because the tool writes plain "\n". An empty file also differs at line 1. A path that cannot be opened gets its own message and exit code 1, since a missing file and a stale one call for different fixes even though both mean the check failed.

The argument handling needs some care. Under the present condition `argc != 2`, the call `--check out.json` has an `argc` of 3, so it prints the usage and returns 2. The bare call `--check` has an `argc` of 2, passes the test and creates a file literally named `--check`. If I only added a three-argument case, forgetting the path would still write that stray file and report success. So I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. The bare option then prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

For a single ordinary path, the opening, writing and final `out.good()` test stay as they are, so a build step that passes one output path gets the same file and the same exit codes. The usage text gains a line for the second form, and the header comment has to describe that form and its exit codes too.

A test should write a file with the tool and check it straight away, expecting 0 and unchanged bytes. It should then alter one character on a known line and expect 1 with that line number on stderr. Appending text after the final newline, removing that newline, and checking a missing path should each give 1 as well. Finally, `--check` alone and `--check` with two paths should each return 2, and the first of these should leave no file named `--check` behind.

@@ -1,6 +1,10 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the same factory and class
 // information the module reports, so the two never disagree. Run by the build.
 //   zarn_moduleinfo OUT.json
+//   zarn_moduleinfo --check FILE.json
+// The second form writes no file. It exits with 0 when FILE.json holds exactly what the first
+// form would write, and with 1 when it differs or cannot be opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,14 @@
   for (bool first = true; std::getline(stream, part, '|'); first = false)
     out += (first ? "" : ", ") + Quoted(part);
   return out + "]";
+}
+
+// Gives the line, counted from 1, on which two different texts first part. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+long FirstDifferentLine(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return 1 + static_cast<long>(std::count(expected.begin(), at, '\n'));
 }
 
 std::string ModuleInfoJson() {
@@ -85,14 +97,36 @@
   return json.str();
 }
 
+// Compares the file byte for byte with the JSON for the module and returns the exit code.
+int CheckFile(const char* path) {
+  // Binary, as the file is written, so that changed line endings count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string expected = ModuleInfoJson();
+  const std::string actual = content.str();
+  if (actual == expected) return 0;
+  std::fprintf(stderr, "%s:%ld: differs from the module's information\n", path,
+               FirstDifferentLine(expected, actual));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one output path prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn_moduleinfo OUT.json\n");
+  // Either form takes exactly one path; any other count prints the usage and exits with 2.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: zarn_moduleinfo OUT.json\n"
+                 "       zarn_moduleinfo --check FILE.json\n");
     return 2;
   }
+  if (check) return CheckFile(argv[2]);
   // trunc replaces an existing file rather than appending to it.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << ModuleInfoJson();
